The road test judges a spectrum frame by its one loudest band, so a second note sounding at the same moment could vanish on the way to the Java side unnoticed. Please have the test also play two notes at once on each channel, with different notes left and right. It should check that both notes arrive at their predicted bands and that the rest of the spectrum stays quiet.

The helper `peak` runs `std::max_element` over the whole frame and returns one index. That suits a signal with one frequency at a time, such as the sweep whose first and last peaks are compared with `bandOf(500)` and `bandOf(4000)`. It says nothing about a frame that should hold two strong bands. If the weaker one were lost between the player and `getSpectrumData`, `peak` would return the same index as before.

The player's signal descriptions already include `chord:HZ+HZ`, so the test can ask for two notes through `visStart` without any new command. I want `peak` to accept an optional range of bands, with defaults that cover all 576, so that `peak(f)` keeps its present result. Sorting the bands and taking the top two would not work, because a note that falls between two band centres makes its neighbours loud too. The two highest values could then belong to one note. Searching on each side of the midpoint between the two expected bands avoids that.

The left channel gets 1000 and 5000 Hz, which the band layout puts at bands 46 and 232. Suppose a frame holds 207 at band 46 and 210 at band 232. Today `peak(f)` gives 232, and it still gives 232 if band 46 drops to 0. With the midpoint at 139, `peak(f, 0, 139)` gives 46 for the good frame and 0 for the damaged one, where every band below 139 is silent, so the loss shows. The right channel gets 2000 and 9000 Hz, at bands 93 and 418. I avoid 8000 Hz because it lies almost halfway between bands 371 and 372, where rounding could decide the winner.

A two-note chord gives each note half the amplitude, 0.25 instead of 0.5, which is about 12 dB below full scale, or roughly 211 on the 0 to 255 scale. A note between band centres loses a few units more, so requiring more than 150 leaves room without accepting a faint remnant. For the quiet part, I blank ten bands on either side of each note in a copy of the last frame, and the loudest remaining value must be below half of the weaker note. Since the channels play different notes, this also catches one channel leaking into the other. `getMax` over each half should equal the value at that half's note, which exercises the native on a range that leaves out the other note.

The case fits after the sweep and before the quit section, which expects no visualisation to be running. It therefore has to stop playback itself, and it puts the channel mode back to 0. The analysis window must fill before frames are judged, and each mode change needs a short settling poll. I also require at least ten frames per channel, because a loop over an empty list would pass without checking anything.

@@ -110,8 +110,9 @@
     }
     return frames;
   }
-  static int peak(const std::vector<jint>& v) {
-    return static_cast<int>(std::max_element(v.begin(), v.end()) - v.begin());
+  // The loudest band of V among the bands FROM up to, not including, TO.
+  static int peak(const std::vector<jint>& v, int from = 0, int to = 576) {
+    return static_cast<int>(std::max_element(v.begin() + from, v.begin() + to) - v.begin());
   }
   std::string visStart(const std::string& left, const std::string& right) {
     return "vis-start|" + (plugins() / "vis_vortelle.dll").string() + "|" + left + "|" + right + "|70|0|";
@@ -204,6 +205,33 @@
   EXPECT_NEAR(peaks.front(), bandOf(500), 6);
   EXPECT_NEAR(peaks.back(), bandOf(4000), 3);
 
+  // A chord on each channel: both its notes arrive at once, and the other channel's do not.
+  ASSERT_EQ(command(visStart("chord:1000+5000", "chord:2000+9000")), 1);
+  poll(300);  // the analysis window fills
+  struct Chord { int mode, low, high; };
+  for (const Chord& c : {Chord{0, bandOf(1000), bandOf(5000)}, Chord{1, bandOf(2000), bandOf(9000)}}) {
+    const int middle = (c.low + c.high) / 2;
+    lib->setChannelMode(env, nullptr, c.mode);
+    poll(50);
+    const auto frames = poll(500);
+    ASSERT_GE(frames.size(), 10u) << "chord, mode " << c.mode;
+    for (const auto& f : frames) {
+      EXPECT_EQ(peak(f, 0, middle), c.low) << "chord, mode " << c.mode;
+      EXPECT_EQ(peak(f, middle, 576), c.high) << "chord, mode " << c.mode;
+    }
+    const auto& last = frames.back();
+    EXPECT_GT(last[c.low], 150);
+    EXPECT_GT(last[c.high], 150);
+    EXPECT_EQ(lib->getMax(env, nullptr, 0, middle), last[c.low]);
+    EXPECT_EQ(lib->getMax(env, nullptr, middle, 576), last[c.high]);
+    auto rest = last;  // the frame without the two notes and their near bands
+    for (const int band : {c.low, c.high})
+      std::fill(rest.begin() + band - 10, rest.begin() + band + 11, 0);
+    EXPECT_LT(rest[peak(rest)], std::min(last[c.low], last[c.high]) / 2) << "chord, mode " << c.mode;
+  }
+  EXPECT_GT(command("vis-stop"), 0);
+  lib->setChannelMode(env, nullptr, 0);
+
   // Quit: with no visualisation running, a packet the player sends itself, then the quit: the
   // general-purpose plug-in's clear message zeroes it.
   ASSERT_EQ(command("packet 1 1152 const:9"), 1);
